When WalkDosDrive searches one directory with thousands of entries, the progress callback is silent until that directory's search is finished, so the counts freeze and a request to stop goes unheeded. Counts should keep moving and stopping should work partway through a big directory. A zero progress interval should still report once per directory.

The search loop goes through FindNext until it returns an error, and gate.Tick is called only after the loop, when the children have been appended to out.paths. However large the directory is, there is a single chance to report and to stop. WalkOptions carries a progress callback for exactly this purpose, and on a Dos with a slow FindNext the pause can be long. The directory count also lags, because out.counts.directories grows by children.size() only after the loop.

I call the same gate from inside the loop, once per 256 entries returned. Calling it for each entry would read the clock every time for little gain, and a separate timer would duplicate what ProgressGate already does. For a report in mid-directory to be truthful, the directory count has to rise as each child is found, which gives the same total at the end of the loop. The documented meaning of a progress_interval of 0 is a report after every directory, so I leave the extra calls out in that case.

Take a directory of 1000 plain files, an interval of 50 ms and a FindNext that needs 1 ms. Today the callback first hears of these files after about a second, with all 1000 counted. With the new check, the gate is asked at the 256th entry, before that entry is counted, so the callback gets 255 files after about a quarter of a second. If it returns false there, the walk keeps those 255. With an interval of 0, the same directory still gives one report after its loop.

A stop in mid-directory must still append the children found so far, so that out.paths agrees with the directory count. I therefore leave only the inner loop and let the code after it run. The check there tests out.stopped first, so the callback is not asked again by Tick once it has said no. A test should use a fake Dos with more than 256 entries in one directory and a tiny positive interval, stop at the first report, and compare paths and counts. A second test should pin the number of reports at interval 0.

@@ -20,6 +20,10 @@
 // Read-only, hidden, directory and archive: system entries stay out.
 constexpr uint8_t kWalkMask = platform::kAttrReadOnly | platform::kAttrHidden |
                               platform::kAttrDirectory | platform::kAttrArchive;
+
+// Within one directory the progress gate is asked once per this many entries, not for each one:
+// every question reads the clock.
+constexpr size_t kEntriesPerTick = 256;
 
 char UpperLetter(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -69,16 +73,25 @@
       return err;
     }
     children.clear();
+    size_t entries = 0;
     for (; err == platform::DosError::kNone; err = dos.FindNext(state, found)) {
+      // A big directory reports on the way too. An interval of 0 asks for one report after every
+      // directory, so it gets none here.
+      if (options.progress_interval.count() > 0 && ++entries % kEntriesPerTick == 0 &&
+          !gate.Tick(out.counts)) {
+        // The children found so far are still appended below, to agree with the counts.
+        out.stopped = true;
+        break;
+      }
       if (found.name.empty() || found.name[0] == '.') continue;
       if (!platform::MaskAdmits(kWalkMask, found.attr)) continue;
       if (found.attr & platform::kAttrDirectory) {
         children.push_back(prefix + found.name);
+        ++out.counts.directories;
       } else {
         ++out.counts.files;
       }
     }
-    out.counts.directories += static_cast<int64_t>(children.size());
     // Walked in the order the search returned them.
     for (size_t i = children.size(); i-- > 0;) {
       // The children are not appended yet, so this is the index each will get: with 1 path and 3
@@ -86,7 +99,7 @@
       to_walk.push_back(out.paths.size() + i);
     }
     for (std::string& child : children) out.paths.push_back(std::move(child));
-    if (!gate.Tick(out.counts)) {
+    if (out.stopped || !gate.Tick(out.counts)) {
       // A stopped walk still returns kNone, with the partial list sorted below.
       out.stopped = true;
       break;
